The name condition of the Orvo document search matches only whole, exact words. Titles inflect their words, so someone looking for ПРАВИЛА misses ПРАВИЛАМ and ПРАВИЛАХ unless every form is typed. Let an asterisk in a word of a name value stand for any run of characters within that word, none included, so that "ПРАВИЛ*" or "*-ФЗ" works, also inside a phrase and under И, ИЛИ and НЕ. An asterisk alone then means any one word. Values without an asterisk must match as they do today. The search should also split the name values once, not again for each title.

The name condition is decided by PhraseAt, which lays the words of a value against the words of a title from a given position. It ends in a plain std::equal, so each word of the value has to be byte for byte the word of the title. That is right for document numbers or abbreviations, but it is narrow for running Russian text, where the same noun turns up in several cases.

The case of letters is not the obstacle. The search raises the name values with ToUpper1251InPlace, and NameWords is documented to give upper-cased words without the punctuation that clings to them. What is missing is a way to say that only part of a word is known. Today the only workaround is to join the forms with ИЛИ, and that requires guessing every ending that a title may use.

An asterisk is the natural sign for this. IsClinging, whose last line compares the typographic marks, deals with punctuation around a word, and the asterisk is not among the marks it strips. An asterisk typed in a name value therefore already reaches PhraseAt inside its word. At present it is compared as an ordinary character there, so it is nearly useless: it matches only a title that has an asterisk in the same place.

Take the value "правил* труда" and a title whose words are ПО, ПРАВИЛАМ, ТРУДА. The value becomes the two words ПРАВИЛ* and ТРУДА. Under the present lines, std::equal at position 1 compares ПРАВИЛ* with ПРАВИЛАМ and fails, and the other positions fail too, so the document is not found. With the asterisk understood, ПРАВИЛ* covers ПРАВИЛАМ, ТРУДА equals ТРУДА, and the phrase occurs at position 1.

I considered supporting only a trailing asterisk, which would be a simple prefix comparison. However, titles also hold words such as 5-ФЗ, where the known part is the end, and "*-ФЗ" is just as reasonable a request as "ПРАВИЛ*". Allowing the asterisk anywhere takes one short loop and leaves no rule about position to explain. A regular expression would be far heavier, and it would give meaning to characters that people type as plain text.

The matcher, WordFitsMask, walks the mask and the word together and remembers the last asterisk it has passed. When the characters stop agreeing, it goes back to just after that asterisk and lets the asterisk take one more character of the word. Only the last asterisk needs remembering, because letting an earlier one take more characters cannot help once the text between the two has been found at its earliest place. There is no recursion, and the work is bounded by the product of the two lengths.

For the mask "*-ФЗ" and the word 5-ФЗ, the asterisk first stands for nothing, and the hyphen is tried against the 5. That fails, so the asterisk takes the 5, and the remaining three characters agree up to the end of the word. The same mask against ФЗ fails, because no hyphen is ever found. The present comparison rejects both words.

A mask without an asterisk has nowhere to go back to, so the first differing character returns false at once. If the word runs out first, the closing find_first_not_of finds the rest of the mask and gives false; if the mask runs out first, the loop returns false. This is exactly equality, so plain values keep their results and the matcher needs no separate branch for them.

A mask of one asterisk fits any word. That follows from the rule and is useful inside a phrase: "ОХРАНЕ * ТРУДА" requires exactly one word in between, since PhraseAt still pairs words one to one. An asterisk never reaches across a blank. The bounds check and the test for an empty phrase at the head of PhraseAt stay, so a value made only of clinging marks still occurs nowhere.

One result does change for values typed with an asterisk. Such a value used to match only a literal asterisk, and now it matches more, while a title that has the literal character still fits. Under И and ИЛИ this can only add documents. Under НЕ it can only take some away, which is what someone excluding "ПРОЕКТ*" wants.

The second matter is where the values are split. TestNameCondition calls NameWords on a value inside its occurs lambda, so the search splits the same values again for each title it tests. A mask costs somewhat more to compare than a plain word, and a loose condition lets more titles get that far, so I do not want to keep that repeated work next to it. The values do not change during a search.

So the values are split into phrases by ToPhrases before the loop, and TestPhrases holds the three operators. TestNameCondition becomes the two of them in sequence and keeps its signature and meaning, while the search calls TestPhrases directly. There is one phrase for each value, even when that phrase is empty, so phrases.empty() is true exactly when values.empty() is. A title is therefore still read only when there is a name condition to test. The copy that was upper-cased beforehand is no longer needed, because NameWords upper-cases what it returns, and query.name stays as typed.

As for the dialog, it looks at the words NameWords gives for a value and asks IsOperatorWord about them, so an asterisk probably passes as ordinary text, though the full check behind the name field is still worth confirming. ConditionText and ParseConditionText handle values as text, and I see no reason for either to treat the asterisk specially.

Tests should pin down the matching through TestNameCondition: "ПРАВИЛ*" against ПРАВИЛ, ПРАВИЛАМ and ПРАВО, where only the last fails, and "*-ФЗ" against 5-ФЗ. They should add a mask with an asterisk in the middle, one that must go back after a false start, such as "*АБ" against АААБ, and a phrase with a lone asterisk, with НЕ checked on a mask as well. A plain word must still reject a longer one, so ПРАВИЛ must not fit ПРАВИЛАМ. One search through SearchOrvoDocuments with a lower-case mask would show that the letters are still raised.

@@ -3,7 +3,8 @@
  * converts conditions to and from their text form. SearchOrvoDocuments first turns the type, body
  * and number texts into index ids through ToIds and stops on an unknown number or a reversed date
  * range. It then tests each record in turn, cheapest tests first, reads a title from its file only
- * when the other tests pass, and reports each hit through the found callback. ParseConditionText
+ * when the other tests pass, and reports each hit through the found callback. An asterisk in a
+ * word of the name condition stands for any characters within that word. ParseConditionText
  * splits typed text at И, ИЛИ or a leading НЕ into the fewest values that accept takes, and
  * ConditionText writes a condition back as text.
  */
@@ -84,12 +85,41 @@
     return c == 0x84 || c == 0x85 || c == 0x93 || c == 0x94 || c == 0x96 || c == 0x97 || c == 0xAB || c == 0xBB;
 }
 
+// Whether a word of a name condition covers a whole word of a title. An asterisk in the mask
+// stands for any run of characters, none included: "ПРАВИЛ*" fits ПРАВИЛ and ПРАВИЛАМ, "*-ФЗ" fits
+// 5-ФЗ. A mask without an asterisk fits only the equal word.
+bool WordFitsMask(const std::string& mask, const std::string& word)
+{
+    std::size_t m = 0;
+    std::size_t w = 0;
+    // The last asterisk passed, and where in the word the mask's text after it is being tried.
+    std::size_t asterisk = std::string::npos;
+    std::size_t tried = 0;
+    while (w < word.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            asterisk = m++;
+            tried = w;
+        } else if (m < mask.size() && mask[m] == word[w]) {
+            ++m;
+            ++w;
+        } else if (asterisk != std::string::npos) {
+            // The asterisk takes one character more and the text after it is tried again.
+            m = asterisk + 1;
+            w = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up: what is left of the mask may only be asterisks standing for nothing.
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
 bool PhraseAt(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& phrase)
 {
     // An empty phrase never matches, so a value made only of clinging marks occurs nowhere.
     if (phrase.empty() || at + phrase.size() > words.size())
         return false;
-    return std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+    return std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(at), WordFitsMask);
 }
 
 bool HasPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase)
@@ -97,6 +127,40 @@
     for (std::size_t at = 0; at < words.size(); ++at)
         if (PhraseAt(words, at, phrase))
             return true;
+    return false;
+}
+
+// A name condition with its values split into words, ready to be held against many titles. There
+// is one phrase per value, an empty one for a value of only clinging marks.
+struct CNamePhrases {
+    std::int32_t nOperator = SearchAnd;
+    std::vector<std::vector<std::string>> phrases;
+};
+
+CNamePhrases ToPhrases(const CWordsCondition& condition)
+{
+    CNamePhrases c;
+    c.nOperator = condition.nOperator;
+    // Each value is split as the title is, so it must occur as consecutive whole words.
+    for (const std::string& value : condition.values)
+        c.phrases.push_back(NameWords(value));
+    return c;
+}
+
+bool TestPhrases(const CNamePhrases& c, const std::vector<std::string>& words)
+{
+    if (c.phrases.empty())
+        return true;
+    auto occurs = [&](const std::vector<std::string>& phrase) { return HasPhrase(words, phrase); };
+    switch (c.nOperator) {
+    case SearchAnd:
+        // AND fails on a title with no words, even though each phrase would be looked for.
+        return !words.empty() && std::all_of(c.phrases.begin(), c.phrases.end(), occurs);
+    case SearchOr:
+        return std::any_of(c.phrases.begin(), c.phrases.end(), occurs);
+    case SearchNot:
+        return std::none_of(c.phrases.begin(), c.phrases.end(), occurs);
+    }
     return false;
 }
 
@@ -301,21 +365,7 @@
 
 bool TestNameCondition(const CWordsCondition& condition, const std::vector<std::string>& words)
 {
-    if (condition.values.empty())
-        return true;
-    // Each value is split as the title is, so it must occur as consecutive whole words; a value of
-    // only marks never occurs.
-    auto occurs = [&](const std::string& value) { return HasPhrase(words, NameWords(value)); };
-    switch (condition.nOperator) {
-    case SearchAnd:
-        // AND fails on a title with no words, even though each value would be looked for.
-        return !words.empty() && std::all_of(condition.values.begin(), condition.values.end(), occurs);
-    case SearchOr:
-        return std::any_of(condition.values.begin(), condition.values.end(), occurs);
-    case SearchNot:
-        return std::none_of(condition.values.begin(), condition.values.end(), occurs);
-    }
-    return false;
+    return TestPhrases(ToPhrases(condition), words);
 }
 
 void SearchDateRange(const COrvoSearchQuery& query, const COleDate& today, COleDate& low, COleDate& high)
@@ -364,10 +414,8 @@
         ShowError(ui, "Дата «от» позже даты «до»!");
         return SearchOutcome::BadRange;
     }
-    // A copy, so the query's own values keep the case they were typed in.
-    CWordsCondition name = query.name;
-    for (std::string& value : name.values)
-        codepage::ToUpper1251InPlace(value);
+    // Split and upper-cased once for all titles; the query's own values stay as they were typed.
+    const CNamePhrases name = ToPhrases(query.name);
 
     ui.ShowProgress(dict.records.size());
     SearchOutcome outcome = SearchOutcome::Done;
@@ -379,8 +427,8 @@
         const bool hit = TestIds(types, records.TypeIds(i)) && TestIds(bodies, records.BodyIds(i))
             && TestIds(numbers, records.NumberIds(i)) && TestCondition(query.baseNumbers, { &baseNumber, 1 })
             && InRange(records.AdoptionDates(i), low, high)
-            && (name.values.empty()
-                || TestNameCondition(name, NameWords(dict.GetTitle(records.TitlePos(i), records.TitleLen(i)))));
+            && (name.phrases.empty()
+                || TestPhrases(name, NameWords(dict.GetTitle(records.TitlePos(i), records.TitleLen(i)))));
         // found may be empty; a hit is described only when there is a callback to take it.
         if (hit && found)
             found(COrvoFoundDoc { baseNumber, SearchResultRow(dict.GetRequisitesAt(i).Describe()) });
